In the auto-forward dialog, an address of nothing but blanks passes for a real one. OK then accepts a list whose lines have nowhere to forward to, and a line whose own address is blank locks out the shared address field. Treat such addresses as missing, whether typed here, given for one line or already in the list, and drop blanks around real addresses.

The dialog decides whether an address exists with isEmpty on the raw text. In accept, the refusal is reached only when toAddress_->text() is empty, so a single space, or the full-width space that a Japanese input method produces, skips the whole check. m_toAddress then takes that text as it stands. The own addresses have the same weakness: OnInitDialog stores everything after kAutoForwardFieldSeparator under kAddressRole, and OnOwnAddress stores dialog.m_address unchanged.

Two inputs show the effect. With one line that has no own address and U+3000 in the shared field, OK passes the address check today and m_toAddress becomes that one character; afterwards the text counts as empty, the loop finds the line and the dialog beeps and stays open. With the entry "1Account1/x", the separator and one space, the line holds " " as its own address today, so accept regards it as served even when the shared field is empty. Afterwards the line holds an empty address and needs the shared one like any other line.

I use QString::trimmed, which strips every character that QChar::isSpace accepts, the full-width space included. I strip the own addresses where they enter the item data and not at each place that tests them. The data already uses an empty address to mean that the shared one applies, so the existing tests on kAddressRole become right without changes of their own. Whether CAfadrDialog already strips its text still has to be checked, but stripping a clean address again does no harm. A validator on the line edit would be the other way, but it would interfere with typing and would not touch addresses that come from m_entries.

The shared text is stripped once at the start of accept, and the same value serves both the check and m_toAddress, so what is checked is what is stored. I do not write it back into the field. On a refusal, however, the field may now hold blanks that the user can hardly see, so I select its text after giving it the focus; the next typed character then replaces the blanks. Blanks inside an address stay, since judging the form of an address is a different matter. The caller does notice one thing after IDOK: an address with blanks around it comes back without them, in m_toAddress and in the rebuilt entries. Members of a cancelled dialog are unaffected, because only the controls and their data change before accept succeeds.

A test should pin down that a blank shared address is refused while a line lacks its own and leaves m_toAddress untouched, and that the same blank text is accepted as empty when every line has its own address. It should also load an entry with a blank own address and expect the refusal when the shared field is empty, and " a@example.com " in the shared field should come back as "a@example.com". For the individual address, a blank answer from CAfadrDialog should return the line to the shared address.

@@ -131,11 +131,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.startsWith(u'1') ? Qt::Checked : Qt::Unchecked);
         // An entry is the flag character, the folder and, optionally, a separator with an own
-        // address. Without a separator the address stays empty, which means the shared one
-        // applies.
+        // address. Without a separator, or with only blanks after it, the address stays empty,
+        // which means the shared one applies.
         item->setData(kFolderRole, entry.mid(1).section(kAutoForwardFieldSeparator, 0, 0));
         const qsizetype separator = entry.indexOf(kAutoForwardFieldSeparator);
-        item->setData(kAddressRole, separator < 0 ? QString() : entry.mid(separator + 1));
+        item->setData(kAddressRole, separator < 0 ? QString() : entry.mid(separator + 1).trimmed());
         SetLineText(item);
     }
     if (m_selected >= 0 && m_selected < list_->count())
@@ -207,18 +207,21 @@
     dialog.m_address = item->data(kAddressRole).toString();
     if (dialog.DoModal() != platform::IDOK)
         return;
-    // An address cleared in the dialog is stored as empty, which returns the line to the shared
-    // address.
-    item->setData(kAddressRole, dialog.m_address);
+    // An address cleared in the dialog, or left with only blanks, is stored as empty, which
+    // returns the line to the shared address.
+    item->setData(kAddressRole, dialog.m_address.trimmed());
     SetLineText(item);
     UpdateAddressState();
 }
 
 void CAfwdDialog::accept()
 {
+    // Blanks around the address, the full-width one included, are no part of it; an address of
+    // nothing but blanks counts as missing.
+    const QString sharedAddress = toAddress_->text().trimmed();
     // The shared address may be missing only when every line has its own; unchecked lines count as
     // well, and an empty list passes.
-    if (toAddress_->text().isEmpty()) {
+    if (sharedAddress.isEmpty()) {
         for (int row = 0; row < list_->count(); ++row) {
             if (list_->item(row)->data(kAddressRole).toString().isEmpty()) {
                 platform::RefusalBeep();
@@ -226,6 +229,9 @@
                 // disabled field cannot take the focus.
                 toAddress_->setEnabled(true);
                 toAddress_->setFocus(Qt::OtherFocusReason);
+                // Blanks left in the field are hard to see; selected, they give way to the next
+                // typed character.
+                toAddress_->selectAll();
                 return;
             }
         }
@@ -237,7 +243,7 @@
     }
     // The members change only from here on, after both checks, so a refusal leaves them untouched.
     m_enabled = enable_->isChecked() ? 1 : 0;
-    m_toAddress = toAddress_->text();
+    m_toAddress = sharedAddress;
     m_fromAccountIndex = fromAccount_->currentData().toInt();
     m_divided = method_->currentIndex() == 1 ? 1 : 0;
     m_unit = unit_->value();
